The folder test throws away its machine root and builds a new one before every case, including the first, which the framework has just given an empty root. Cases in which the call is refused leave the machine as it was, yet each still pays for a full rebuild. Please cut this needless setup so the test does less file system work as its table grows. A case must still start from the same two folders whatever ran before it, also after a failure, and no existing check may be lost or weakened.

The expensive part of this test is the preparation at the top of the loop over `cases`. Each iteration calls `TearDown()` and `SetUp()`, then creates the build's folder and `C:\Windows\Temp\Empty` again. `MachineRootTest` gives each test a fresh machine root in a temporary folder and removes it afterwards, so every pair of calls means deleting one directory tree and building another. The call under test touches only a few folders, so the preparation probably outweighs it. I have no timings, and the argument rests on counting the rebuilds.

Two groups of rebuilds buy nothing. The first is the one before the first case, because the framework has already called `SetUp()` and the root is still empty. The second follows a case that changes nothing. The cases "a name that climbs out", "not below the base" and "a protected folder" have an empty lambda as `pose`, an empty `gone` list and an expected result of false. When such a case passes, the next one could start from the folders it leaves behind.

I therefore want the loop to rebuild only when the previous case may have changed the machine. The table already holds what is needed to decide that. A case with no `pose` and nothing in `gone` should leave the standard folders alone, and any other case has to be treated as having changed them. I prefer deriving this to adding another field to `TCase`, because a hand-set field could contradict the rest of its row. For the derivation to work, "no pose" must be recognisable. An empty lambda makes a non-empty `std::function`, so these rows hold `nullptr` instead, and the loop calls `pose` only when it is set.

The order of the rows matters as well. If the three refused cases stay at the end, they need a new root after the link case before them. At the front they can use the framework's root, and "empty" can follow on that same root, since it also starts from the plain standard folders. The rows themselves keep their folders, expected results and path lists. Only their position and the form of the missing pose differ.

Take the four cases without a pose. Today each gets its own root, so together with the framework's initial call they account for five calls of `SetUp()`. With the new order the first finds `changed` false and runs on the initial root, and the next two find it false again. "empty" then runs on that root too, so one call of `SetUp()` serves all four. Because "empty" lists `C:\ProgramData\Maker` in `gone`, `changed` becomes true, and "a user file in the build's folder" starts on a new root exactly as it does now.

Sharing a root brings one danger, which is that a wrong deletion in one case could hide in the next. Suppose the call for `C:\Windows\Temp\Empty` returned false but also removed the build's folder. The `kept` list of that row names only `C:\Windows\Temp\Empty`, so the row would pass. "empty" would pass afterwards too, because `RemoveFolderAndEmptyParents` counts a folder already gone as removed and returns true. Today the rebuild prevents that carry-over, although the wrong deletion itself goes unnoticed in that row.

For this reason, a case that should change nothing must also prove that both standard folders are still there. That check follows from the contract of the function: nothing happens when the folder does not lie below the base, and a protected folder stays with all above it. For `C:\ProgramData` the build's folder lies below the folder asked for, and the function removes only the folder and its parents, so it must survive there as well. The folders come from one array, `standard`, used both to create them and to check them, so the two lists cannot drift apart.

A failed check needs separate treatment. After one, the state of the machine is no longer known, and a single fault could make later cases fail for no reason of their own. `HasFailure()` from the test framework reports whether the current test has failed so far, so I include it in `changed`. Once anything has failed, every later case gets a new root, which is the isolation the loop gives today.

I considered cleaning up by hand between cases, by removing the posed files and recreating whatever is missing. That would require each pose to have a matching undo, and the links make it easy to get wrong. Splitting each row into its own test would not help either, because the framework would then build one root per row. Keeping `TearDown()` and `SetUp()` for the cases that need them is simpler and leaves the fixture's behaviour alone.

The calls must also remain paired. Inside the condition, `TearDown()` still ends the root in use and `SetUp()` starts the next, so the framework's final `TearDown()` always has one root to remove, however many rebuilds took place. The pose still runs after the standard folders exist, which matters because some poses remove or replace them. The comment about the pairing moves with the calls and now says when they happen.

@@ -27,6 +27,7 @@
 TEST_F(EmptyFoldersTest, EmptyFoldersGoUpToTheBaseAndAnythingInOneKeepsItAndItsParents) {
   struct TCase {
     const char* name;
+    // Changes the standard folders before the call; null for a case that takes them as they are.
     std::function<void()> pose;
     const char* folder;
     // The result expected of the call, which also covers a folder that was already gone: that case
@@ -35,8 +36,16 @@
     std::vector<const char*> gone, kept;
   };
   const char* build = "C:\\ProgramData\\Maker\\Build {1}";
+  // The folders each case starts from.
+  const char* const standard[] = {build, "C:\\Windows\\Temp\\Empty"};
+  // The cases that change nothing come first: they and the one after them can share a root, while a
+  // case that follows a changed machine costs a new one.
   const TCase cases[] = {
-      {"empty", [] {}, build, true, {"C:\\ProgramData\\Maker"}, {"C:\\ProgramData"}},
+      {"a name that climbs out", nullptr, "C:\\ProgramData\\Maker\\..\\..\\Windows\\Temp\\Empty", false, {},
+       {"C:\\Windows\\Temp\\Empty", "C:\\ProgramData\\Maker"}},
+      {"not below the base", nullptr, "C:\\Windows\\Temp\\Empty", false, {}, {"C:\\Windows\\Temp\\Empty"}},
+      {"a protected folder", nullptr, "C:\\ProgramData", false, {}, {"C:\\ProgramData"}},
+      {"empty", nullptr, build, true, {"C:\\ProgramData\\Maker"}, {"C:\\ProgramData"}},
       {"a user file in the build's folder",
        [&] { WriteFile(std::string(build) + "\\notes.txt", "mine"); },
        build, false, {}, {"C:\\ProgramData\\Maker\\Build {1}\\notes.txt"}},
@@ -65,25 +74,38 @@
          ASSERT_TRUE(win::CreateSymbolicLink(build, "C:\\Elsewhere\\Empty", true));
        },
        build, false, {}, {build, "C:\\Elsewhere\\Empty"}},
-      {"a name that climbs out", [] {}, "C:\\ProgramData\\Maker\\..\\..\\Windows\\Temp\\Empty", false, {},
-       {"C:\\Windows\\Temp\\Empty", "C:\\ProgramData\\Maker"}},
-      {"not below the base", [] {}, "C:\\Windows\\Temp\\Empty", false, {}, {"C:\\Windows\\Temp\\Empty"}},
-      {"a protected folder", [] {}, "C:\\ProgramData", false, {}, {"C:\\ProgramData"}},
   };
+  auto makeStandardFolders = [&] {
+    for (const char* folder : standard) fs::create_directories(Host(folder));
+  };
+  // The framework's SetUp has just made an empty root, which serves the first case.
+  makeStandardFolders();
+  // Whether an earlier case may have left the root with anything but the standard folders.
+  bool changed = false;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Ends and starts the fixture between cases. The calls stay paired: the first TearDown answers
-    // the framework's SetUp, and the last SetUp is answered by the framework's TearDown.
-    TearDown();
-    SetUp();
-    fs::create_directories(Host(build));
-    fs::create_directories(Host("C:\\Windows\\Temp\\Empty"));
+    if (changed) {
+      // Ends and starts the fixture, only where the root cannot be used again. The calls stay
+      // paired: the first TearDown answers the framework's SetUp, and the last SetUp is answered by
+      // the framework's TearDown.
+      TearDown();
+      SetUp();
+      makeStandardFolders();
+    }
     // Comes after the standard folders are made, since some poses remove or replace them.
-    c.pose();
+    if (c.pose) c.pose();
     const std::string base = std::string(c.folder) == "C:\\ProgramData" ? "C:\\" : "C:\\ProgramData";
     EXPECT_EQ(RemoveFolderAndEmptyParents(c.folder, base), c.removed);
     for (const char* path : c.gone) EXPECT_FALSE(Exists(path)) << path;
     for (const char* path : c.kept) EXPECT_TRUE(Exists(path)) << path;
+    // The next case uses this root again, so a folder wrongly taken away has to show here: there it
+    // could pass for one that was already gone.
+    const bool changesNothing = !c.pose && c.gone.empty();
+    if (changesNothing) {
+      for (const char* path : standard) EXPECT_TRUE(Exists(path)) << path;
+    }
+    // After a failure the root's state is unknown, so from then on each case gets its own.
+    changed = !changesNothing || HasFailure();
   }
 }
 
